The code that recognises an input method's late copy of a forgotten composition is hard to follow and risky to change. Whether a copy is awaited, and whether the input method has begun to answer, can only be inferred from an empty string and a timer's validity. The rules that act on this are mixed in with the handling of presses, focus and keys, and the fields write to the shared record of who is composing directly. The waiting should have explicit stages and rules of its own, separate from the program-wide watching. Nothing a pupil or a caller notices may change.

`ComposingWatch` does two jobs. It watches the application for presses, focus changes and keys that end a composition. It also decides, for every input-method event, whether that event is the copy an input method sends after it was told to forget a text. The first job is simple to read in `eventFilter`. The second is spread over `forgot`, `eventFilter`, `answerStep`, `waitForIdle` and `copyMayStillCome`, and it is the part with the subtle rules.

The cause of the difficulty is that the progress of the wait is never stored as such. No copy is awaited when `forgotten_` is empty. The answer has begun when `answer_` is a valid timer. Neither fact is written down at the members, so a reader has to collect them from the early return in `answerStep` and the test of `answer_.isValid()` behind it.

The second cause is that deciding and advancing are separated. `answerStep` is const and returns one of five values, and `eventFilter` then has to start `answer_` for `Begins`, leave everything alone for `Outside`, return early for `Echo` and clear `forgotten_` for the rest. Someone who adds a sixth case has to get both halves right, and nothing ties them together. After a clear, `answer_` and `echoMayCome_` also keep their old values until the next `forgot`. That is harmless today, but only because the empty string is tested first.

I therefore give the wait a class of its own, `CopyWait`, with a `Phase` that is `NotWaiting`, `Asked` or `Answering`. `begin` enters `Asked`, an event that clears the pre-edit without any text moves it to `Answering`, and every other delivered event ends it. `judge` both decides and advances, so its caller only needs to know what to do with the event: `Deliver`, `DropEcho` or `DropCopy`.

A smaller step would be to keep the members and add a phase next to them in `ComposingWatch`. I decide against it, because the phase would then duplicate what `forgotten_` and `answer_` already say, and `eventFilter` could still touch both. With a separate class, the filter can reach the wait only through `begin`, `end`, `countFromIdle` and `judge`.

`CopyWait` derives from `QObject`, like the watch itself, because the idle clock starts through `QMetaObject::invokeMethod` with a queued connection, and that call needs a receiver. It is a plain member of `ComposingWatch`, so it lives exactly as long. The queued call keeps its place: it is still posted at the moment the text is forgotten, and again when the release of a committing press is seen, so it still runs ahead of an answer that is queued behind it.

As a first example, take a forgotten text "ka" with `atKey` false, followed by an empty event and then, within `kCopyFollowsAnswerMs`, a commit of "ka". At present the empty event gives `Begins`, starts `answer_` and passes. The commit gives `Copy`, clears `forgotten_`, and the filter returns true, so no field sees it. In the new form the empty event moves `Asked` to `Answering` and yields `Deliver`. The commit yields `DropCopy`, the phase becomes `NotWaiting`, and the filter returns true again.

If the same commit of "ka" comes later than `kCopyFollowsAnswerMs`, the present code returns `Ends`, clears `forgotten_` and lets the event through, so the pupil's own repeated text is typed. `judgeAfterAnswer` ends the wait and returns `Deliver`, which has the same effect. The comparison stays a strict less-than in both time limits, so an event exactly at a limit still counts as too late.

The echo needs more care. With `atKey` true, an event that only shows "ka" as its pre-edit is dropped while the copy may still come, and the wait continues. The present filter returns before it reaches the assignment to `held_`, so an echo leaves `held_` untouched. I keep that early return for `DropEcho`. If it were folded into the final return, an echo would clear `held_`, and a later focus change would no longer know what the input method still holds.

For the copy, by contrast, `held_` is still reset. `endsComposing` is at present false when the step is `Copy`; it now requires the verdict to be `Deliver`, which amounts to the same at that point because the echo has already returned. The comment above it names `composing`, so it has to follow the new member name.

The order inside the `Asked` phase also matters. The echo is tested first, then the clearing event, and only then the copy. The forgotten text is never empty in practice: the focus branch checks `held_` first, and `showPreedit` records only a pre-edit that is not empty. An empty commit therefore cannot be mistaken for the copy.

The other loose end is the public `composing` pointer. `SetFocus`, `showPreedit` and `endPreedit` read or write it directly, and `endPreedit` has to remember to clear it only when it points at itself. I make it private and give the watch `composes`, `composesNoMore` and `commitElsewhere`, so that this condition lives with the pointer. `commitElsewhere` copies the pointer before it calls `commitComposing`, because ending that composition clears the member. Many windows call `SetFocus` on a field right after they change it, so the composing field must still be committed before `setFocus` runs, and it is.

I leave out one tempting change of behaviour. The clock is queued when a press commits and again when its release is handled, so with a button held down for long it can run before the click is over. Suspending it until the release would leave the wait open if a release never arrived, and that is a separate decision. This work should be comparable step for step with what exists, so both starting points remain.

The tests should work through events sent to fields, since `CopyWait` sits in the anonymous namespace. They should pin down a copy behind a clearing event, a copy with no clearing event, the same text committed too late, a different text first, and an echo followed by the copy. A further case is a text committed by the input method itself just before the focus moves, which exercises `held_`. The existing keyboard tests probably cover several of these, which still has to be checked, and they should pass unchanged.

@@ -39,10 +39,8 @@
     return event.preeditString().isEmpty() && event.replacementLength() == 0;
 }
 
-// Watches the whole program for what ends a composition from outside the
-// field: a mouse press commits it before the press is delivered (buttons take
-// no focus, so nothing else would), and so does the focus leaving the field
-// or its window, to a menu bar taken from the keyboard as well.
+// The wait for the copy of a forgotten composition: judges the input-method
+// events that arrive after the request to forget it.
 //
 // Once a field has had the input method forget a composition, some input
 // methods still commit it once more: IBus does when the engine asks for its
@@ -66,6 +64,92 @@
 // still come. The same copy comes of a composition the input method
 // committed itself (Return) if the focus moves before it has cleared it: that
 // text counts as forgotten as well.
+class CopyWait : public QObject {
+public:
+    // What becomes of an event: it goes on to its receiver, or it is dropped,
+    // as the engine's earlier pre-edit arriving late (the wait goes on) or as
+    // the copy itself (the wait is over).
+    enum class Verdict { Deliver, DropEcho, DropCopy };
+
+    // The input method has been told to forget `text`; `atKey`: at a key it
+    // let through, so that an echo of the pre-edit may come first.
+    void begin(const QString& text, bool atKey) {
+        phase_ = Phase::Asked;
+        text_ = text;
+        echoMayCome_ = atKey;
+        countFromIdle();
+    }
+
+    // No copy is awaited any more.
+    void end() { phase_ = Phase::NotWaiting; }
+
+    // The copy's time starts once the program is back in its event loop: the
+    // queued call runs after what the program is doing now, and before the
+    // answer, which is queued behind it.
+    void countFromIdle() {
+        idle_.invalidate();
+        QMetaObject::invokeMethod(
+            this, [this] { if (!idle_.isValid()) idle_.start(); }, Qt::QueuedConnection);
+    }
+
+    // Judges the next event, and moves the wait on by it.
+    Verdict judge(const QInputMethodEvent& event) {
+        switch (phase_) {
+        case Phase::NotWaiting:
+            break;
+        case Phase::Asked:
+            return judgeBeforeAnswer(event);
+        case Phase::Answering:
+            return judgeAfterAnswer(event);
+        }
+        return Verdict::Deliver;
+    }
+
+private:
+    enum class Phase {
+        NotWaiting,  // no copy is awaited
+        Asked,       // told to forget the text; the answer has not begun
+        Answering,   // the answer cleared the pre-edit; the copy, if any, is next
+    };
+
+    Verdict judgeBeforeAnswer(const QInputMethodEvent& event) {
+        const bool inTime = !idle_.isValid() || idle_.elapsed() < kCopyMayComeMs;
+        if (echoMayCome_ && inTime && onlyShowsText(event)) return Verdict::DropEcho;
+        if (onlyCommits(event) && event.commitString().isEmpty()) {
+            phase_ = Phase::Answering;
+            answer_.start();
+            return Verdict::Deliver;
+        }
+        end();
+        return inTime && onlyCommitsText(event) ? Verdict::DropCopy : Verdict::Deliver;
+    }
+
+    // Whatever this event is, no copy comes behind it.
+    Verdict judgeAfterAnswer(const QInputMethodEvent& event) {
+        end();
+        const bool inTime = answer_.elapsed() < kCopyFollowsAnswerMs;
+        return inTime && onlyCommitsText(event) ? Verdict::DropCopy : Verdict::Deliver;
+    }
+
+    bool onlyCommitsText(const QInputMethodEvent& event) const {
+        return onlyCommits(event) && event.commitString() == text_;
+    }
+    bool onlyShowsText(const QInputMethodEvent& event) const {
+        return event.commitString().isEmpty() && event.replacementLength() == 0 && event.preeditString() == text_;
+    }
+
+    Phase phase_ = Phase::NotWaiting;
+    QString text_;              // what the input method was last told to forget
+    bool echoMayCome_ = false;  // forgotten at a key the input method let through
+    QElapsedTimer answer_;      // since its answer began by clearing the pre-edit
+    QElapsedTimer idle_;        // since the program was idle again after the request
+};
+
+// Watches the whole program for what ends a composition from outside the
+// field: a mouse press commits it before the press is delivered (buttons take
+// no focus, so nothing else would), and so does the focus leaving the field
+// or its window, to a menu bar taken from the keyboard as well. What the
+// input method still sends of a forgotten composition is left to CopyWait.
 class ComposingWatch : public QObject {
 public:
     // One for the application, which owns it.
@@ -75,16 +159,21 @@
         return *watch;
     }
 
-    QPointer<TextField> composing;  // the field whose pre-edit shows, if any
+    // The pre-edit of `field` shows, or no longer does.
+    void composes(TextField* field) { composing_ = field; }
+    void composesNoMore(TextField* field) {
+        if (composing_ == field) composing_ = nullptr;
+    }
+
+    // Commits what a field other than `field` is composing, if one is.
+    void commitElsewhere(TextField* field) {
+        TextField* other = composing_;
+        if (other && other != field) other->commitComposing();
+    }
 
     // The input method has been told to forget `text`, at a key it let
     // through (`atKey`) or as the pupil moved on.
-    void forgot(const QString& text, bool atKey = false) {
-        forgotten_ = text;
-        echoMayCome_ = atKey;
-        answer_.invalidate();
-        waitForIdle();
-    }
+    void forgot(const QString& text, bool atKey = false) { wait_.begin(text, atKey); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,8 +183,8 @@
             // field pressed (committing by itself); a press in the composing
             // field itself commits as well, so that Qt does not commit it a
             // second time. A double-click's second press comes as a press too.
-            if (composing) {
-                composing->commitComposing();
+            if (composing_) {
+                composing_->commitComposing();
                 untilRelease_ = true;
             }
             break;
@@ -104,7 +193,7 @@
             // while: the copy's time counts from its end.
             if (untilRelease_) {
                 untilRelease_ = false;
-                waitForIdle();
+                wait_.countFromIdle();
             }
             break;
         case QEvent::FocusAboutToChange:
@@ -112,30 +201,30 @@
             // pupil leaves, before Qt commits by itself. Qt then has the
             // input method forget what it holds, a committed text it has not
             // cleared yet too.
-            if (composing) composing->commitComposing();
+            if (composing_) composing_->commitComposing();
             else if (!held_.isEmpty()) forgot(std::exchange(held_, QString()));
             break;
         case QEvent::KeyPress:
             // A key the input method let through comes behind its answer; one
             // to a menu bar or a button never went through it.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled))
-                forgotten_.clear();
+                wait_.end();
             break;
         case QEvent::InputMethod: {
             const auto& im = *static_cast<const QInputMethodEvent*>(event);
-            const AnswerStep step = answerStep(im);
-            if (step == AnswerStep::Echo) return true;
-            if (step == AnswerStep::Begins) answer_.start();
-            else if (step != AnswerStep::Outside) forgotten_.clear();
+            const CopyWait::Verdict verdict = wait_.judge(im);
+            // An echo says nothing of what the input method holds now.
+            if (verdict == CopyWait::Verdict::DropEcho) return true;
             // A commit that ends what the field composed (Return in a kana
             // mode): IBus goes on holding the text as the pre-edit until the
             // engine clears it, which a busy engine may do only after the
             // pupil has moved on, and then sends it once more when told to
             // forget it. The filter sees the event before the field does, so
-            // `composing` is still the field whose composition it ends.
-            const bool endsComposing = step != AnswerStep::Copy && watched == composing && onlyCommits(im);
+            // `composing_` is still the field whose composition it ends.
+            const bool endsComposing =
+                verdict == CopyWait::Verdict::Deliver && watched == composing_ && onlyCommits(im);
             held_ = endsComposing ? im.commitString() : QString();
-            return step == AnswerStep::Copy;
+            return verdict == CopyWait::Verdict::DropCopy;
         }
         default:
             break;
@@ -146,40 +235,10 @@
 private:
     ComposingWatch() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
 
-    // What an input-method event is to the wait for the copy: outside it (no
-    // copy is awaited), the engine's earlier pre-edit arriving late (an echo,
-    // to be dropped; the wait goes on), the first event of an answer that
-    // clears the pre-edit (the copy, if any, is next), the copy itself, to be
-    // dropped, or an event that shows no copy comes, which ends the wait.
-    enum class AnswerStep { Outside, Echo, Begins, Copy, Ends };
-    AnswerStep answerStep(const QInputMethodEvent& event) const {
-        if (forgotten_.isEmpty()) return AnswerStep::Outside;
-        const bool forgottenText = onlyCommits(event) && event.commitString() == forgotten_;
-        if (answer_.isValid())
-            return forgottenText && answer_.elapsed() < kCopyFollowsAnswerMs ? AnswerStep::Copy : AnswerStep::Ends;
-        const bool forgottenPreedit = event.commitString().isEmpty() && event.replacementLength() == 0 &&
-                                      event.preeditString() == forgotten_;
-        if (echoMayCome_ && forgottenPreedit && copyMayStillCome()) return AnswerStep::Echo;
-        if (onlyCommits(event) && event.commitString().isEmpty()) return AnswerStep::Begins;
-        return forgottenText && copyMayStillCome() ? AnswerStep::Copy : AnswerStep::Ends;
-    }
-
-    // The copy's time starts once the program is back in its event loop: the
-    // queued call runs after what the program is doing now, and before the
-    // answer, which is queued behind it.
-    void waitForIdle() {
-        idle_.invalidate();
-        QMetaObject::invokeMethod(
-            this, [this] { if (!idle_.isValid()) idle_.start(); }, Qt::QueuedConnection);
-    }
-    bool copyMayStillCome() const { return !idle_.isValid() || idle_.elapsed() < kCopyMayComeMs; }
-
-    QString held_;               // committed, and not yet cleared by the input method
-    QString forgotten_;          // what the input method was last told to forget
-    bool echoMayCome_ = false;   // forgotten at a key the input method let through
-    QElapsedTimer answer_;       // since its answer began by clearing the pre-edit
-    QElapsedTimer idle_;         // since the program was idle again after that
-    bool untilRelease_ = false;  // forgotten at a press, whose click is not over
+    QPointer<TextField> composing_;  // the field whose pre-edit shows, if any
+    CopyWait wait_;                  // for the copy of what was last forgotten
+    QString held_;                   // committed, and not yet cleared by the input method
+    bool untilRelease_ = false;      // forgotten at a press, whose click is not over
 };
 
 }  // namespace
@@ -258,7 +317,7 @@
 }
 
 void TextField::SetFocus() {
-    if (TextField* other = ComposingWatch::instance().composing; other && other != this) other->commitComposing();
+    ComposingWatch::instance().commitElsewhere(this);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -517,14 +576,14 @@
     QLineEdit::inputMethodEvent(&preeditOnly);
     composing_ = true;
     preedit_ = preedit;
-    ComposingWatch::instance().composing = this;
+    ComposingWatch::instance().composes(this);
 }
 
 void TextField::endPreedit() {
     if (composing_) {
         composing_ = false;
         preedit_.clear();
-        if (ComposingWatch::instance().composing == this) ComposingWatch::instance().composing = nullptr;
+        ComposingWatch::instance().composesNoMore(this);
         QInputMethodEvent none;
         QLineEdit::inputMethodEvent(&none);
     }
